The log rendering from debug() quotes a payload of any length, so one failure with a very long text can flood a log line and hide what surrounds it. Payloads quoted by debug() should be limited to about a kilobyte, without splitting a UTF-8 character, and the line should say how many bytes were dropped. Shorter payloads and structured debug strings should render as they do today.

DomainError::debug() builds its log form from the kind's name and the payload. The string fields reason, name, package and path go straight through debug_quoted, and so does the source text of an Infrastructure that carries no debug string. None of these calls looks at the length. The desktop settings store, for example, hands saved.error() to infrastructure() as it is, so the size of the rendering probably depends on whatever a lower layer puts into its message. Escaping keeps the result on one line, but that line can grow without limit.

I want one small helper, quoted_payload, that all five quoting places in debug() use. Cutting the finished debug() string would be shorter to write, but it could remove the closing quote and bracket, or stop in the middle of an escape sequence. Cutting the raw payload before it is quoted keeps the surrounding form complete. The count of dropped bytes goes after the closing quote, so it cannot be mistaken for part of the payload. The limit is 1024 bytes of payload. The rendered text can still be somewhat longer, because escapes take more room than the characters they replace.

A payload of 1500 letters "a" in QueueNameConflict shows the difference. Today debug() gives QueueNameConflict( followed by all 1500 letters in quotes and a closing bracket. With the limit it gives the first 1024 letters in quotes, then [bytes cut: 476], then the bracket. A payload of exactly 1024 bytes still goes through debug_quoted whole, and so does a short one such as "pool timed out", which keeps rendering as Infrastructure("pool timed out").

The cut must not land inside a UTF-8 character. If the first dropped byte is a continuation byte, the helper moves the cut back, by three bytes at most, which is enough for a four-byte character. With 1023 letters "a" followed by a two-byte "é" and more text, the second byte of "é" sits at index 1024, so 1023 bytes are kept and the whole "é" is counted as dropped. The bound of three also matters for text that is not valid UTF-8: a long run of continuation bytes still shows at least 1021 bytes instead of being walked back to nothing. A debug string given with an Infrastructure stays verbatim, since it is already structured and a cut could break that structure. When a DomainError is wrapped, that string is the inner error's debug(), so its quoted payload is already limited.

The message for users is a separate matter. text() does not go through the helper, and operator== compares text() and the variant index, so equality does not shift either. The full failure text also remains available through source(). Tests should pin down payloads of 1024 and 1025 bytes, a multi-byte character across the limit, one long payload for each quoted field, and a long structured debug string that comes through whole.

@@ -31,6 +31,20 @@
 // Compares the declared array size, not the strings given: raising 30 to 31 without adding a
 // string leaves an empty last name and still passes.
 static_assert(kind_names.size() == std::variant_size_v<DomainError::Kind>);
+
+// The longest payload, in bytes before escaping, that debug() shows whole.
+constexpr std::size_t max_quoted_bytes = 1024;
+
+// Quotes a payload for debug(). Of a longer one just the start is quoted, and the number of bytes
+// left out follows the closing quote: "abc" [bytes cut: 476].
+std::string quoted_payload(std::string_view payload) {
+    if (payload.size() <= max_quoted_bytes) return debug_quoted(payload);
+    std::size_t kept = max_quoted_bytes;
+    // Moves the cut back to the start of a UTF-8 character. A character has at most three
+    // continuation bytes, so the bound matters just for text that is not valid UTF-8.
+    while (kept > max_quoted_bytes - 3 && (static_cast<unsigned char>(payload[kept]) & 0xC0) == 0x80) --kept;
+    return debug_quoted(payload.substr(0, kept)) + " [bytes cut: " + std::to_string(payload.size() - kept) + "]";
+}
 
 
 }  // namespace
@@ -118,9 +132,9 @@
             },
             [&](const Infrastructure& k) {
                 if (!k.source) return name + "()";
-                // A given debug string is already structured and goes in verbatim; plain text is
-                // quoted.
-                return name + "(" + (k.source->debug.empty() ? debug_quoted(k.source->text) : k.source->debug) + ")";
+                // A given debug string is already structured and goes in verbatim, whatever its
+                // length; plain text is quoted and cut when it is too long.
+                return name + "(" + (k.source->debug.empty() ? quoted_payload(k.source->text) : k.source->debug) + ")";
             },
             [&](const auto& k) -> std::string {
                 using K = std::decay_t<decltype(k)>;
@@ -128,15 +142,15 @@
                 // with two of these fields would show just the first and needs its own handler, as
                 // QueueInUse has.
                 if constexpr (requires { k.reason; }) {
-                    return name + " { reason: " + debug_quoted(k.reason) + " }";
+                    return name + " { reason: " + quoted_payload(k.reason) + " }";
                 } else if constexpr (requires { k.id; }) {
                     return name + "(" + std::to_string(k.id) + ")";
                 } else if constexpr (requires { k.name; }) {
-                    return name + "(" + debug_quoted(k.name) + ")";
+                    return name + "(" + quoted_payload(k.name) + ")";
                 } else if constexpr (requires { k.package; }) {
-                    return name + "(" + debug_quoted(k.package) + ")";
+                    return name + "(" + quoted_payload(k.package) + ")";
                 } else if constexpr (requires { k.path; }) {
-                    return name + "(" + debug_quoted(k.path) + ")";
+                    return name + "(" + quoted_payload(k.path) + ")";
                 } else {
                     // A kind whose payload uses some other field name stops the build here instead
                     // of losing its payload in logs.
